The tests for the worst texts write out the same three steps more than once. The three turns of the event loop before a screen is examined stand in three places. Gathering the faults found into one text stands in two, and choosing a world's row in the system editor's world list stands in two. A later change to one copy can easily miss the others, and the tests would then no longer examine their screens alike. Please state each of these steps once and use it everywhere, with every check, wait, screenshot and message as it is today.

Three small pieces of work are repeated here, and none of them is what a test is about. The loop that calls QCoreApplication::processEvents() three times stands in the fixture's open(), in the fixture's faults() and in the free function markupFaults(). The loop that appends each fault and a line break to a string named all stands in faults() and markupFaults(). The loop that looks through the world list for the row of world.id stands in the faction row test and in the markup test.

The copies are the same today, so no check is wrong. The weakness lies in keeping them the same. The number 3 appears three times with nothing to say that the three belong together. If someone decides that a screen needs a fourth turn to settle and changes only open(), the faults are still gathered after three turns. The same holds for the world list: if its rows came to keep the identifier under another role, two loops would need the same correction.

I therefore want three helpers in the unnamed namespace above the fixture: processTurns(), faultLines() and chooseWorld(). They have to be free functions rather than members of WorstTextsTest, because markupFaults() is a free function and probably serves a test that has no fixture. The second unnamed namespace belongs to the same source file, so it can call what the first one defines as long as the definition comes earlier. Placing them right after the using declaration for describe satisfies that.

The event loop helper must hold the three turns and no more. Both open() and faults() follow the loop with QTest::qWait(20), and it is tempting to move that wait into the helper as well. But markupFaults() does not wait, so it would then spend 20 milliseconds more at each call and would examine the window at a later moment than it does now. I leave the qWait(20) calls where they are, which keeps the timing of all three callers.

For the text of the faults, the two loops differ only in where the faults come from: test::screenFaults(*window) in one and test::markupReadAsRichText(window) in the other. The helper takes the faults themselves, so each caller keeps its own source. I make it a template over the container. Both functions probably return a vector of strings, but the present loops only require something that can be iterated as const std::string&, and the template asks for little more than that. It also spares this file from naming a type that the support headers decide.

An example shows that the text stays the same. If screenFaults() gives the two faults "a" and "b", the present loop builds "a\nb\n", and faultLines() builds "a\nb\n" too, with the line break after the last fault. If there are no faults, both give the empty string. That second case matters most, because the markup test compares the result of markupFaults() with "" directly. A version that put separators only between the faults would still give an empty string there, but it would change the text of a failing test, so I keep the trailing line break.

For the world list, chooseWorld() takes the QListWidget by reference together with the WorldData, and compares the text under Qt::UserRole with world.id.toString() as both loops do. Suppose the list has three rows and the second one holds the identifier of the world. Under the present lines setCurrentRow(1) is called, and under the new function it is called with the same 1. If no row matches, the current row stays as it was, in both forms.

I considered two changes to that loop and decided against them. Stopping at the first match would give a different row if two rows ever held the same identifier, since the present loop ends on the last one. Expecting that some row matches would be a new check, and whether it holds depends on how the editor fills its list. Neither belongs in a change that is only meant to remove repetition.

The helper also must not run the event loop after choosing the row. The faction row test looks for the WorldEditPanel immediately after the loop, while the markup test calls markupFaults(), which runs its own three turns. If chooseWorld() processed events, the first test would look for the panel at a different point than it does now. Passing *editor->worldList() is safe in both places because the editor is checked with ASSERT_NE just before, and the present loops already use the returned pointer without a further check.

No new include is needed, because the helpers use only what the present loops use. No new test is needed either: the helpers run inside the existing tests, whose expectations pin them down. What I have to confirm when reading the result is that open() and faults() still wait after their turns, that faults() still saves its screenshot before it gathers the faults, and that markupFaults() still gathers only after its three turns.

@@ -75,6 +75,30 @@
 
 using test::describe;
 
+// Runs three turns of the event loop, so that a screen settles before it is examined.
+void processTurns()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// The faults, one a line; empty when there is none.
+template <typename Faults> std::string faultLines(const Faults& faults)
+{
+    std::string all;
+    for (const std::string& fault : faults)
+        all += fault + '\n';
+    return all;
+}
+
+// Chooses the world's row in the system editor's world list.
+void chooseWorld(QListWidget& worlds, const WorldData& world)
+{
+    for (int row = 0; row < worlds.count(); ++row)
+        if (worlds.item(row)->data(Qt::UserRole).toString() == world.id.toString())
+            worlds.setCurrentRow(row);
+}
+
 class WorstTextsTest : public ::testing::TestWithParam<test::FontAndWindow> {
 protected:
     void SetUp() override
@@ -102,24 +126,19 @@
     void open(Kind kind)
     {
         test::clickSidebarRow(*content->sidebar(), ControlDestination::of(kind));
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        processTurns();
         QTest::qWait(20);
     }
 
     // Every fault of the window as it stands, one a line; empty when there is none.
     std::string faults(const char* what)
     {
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        processTurns();
         QTest::qWait(20);
         QString file = test::fileName(GetParam(), what);
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
         test::saveScreenshot(*window, file);
-        std::string all;
-        for (const std::string& fault : test::screenFaults(*window))
-            all += fault + '\n';
-        return all;
+        return faultLines(test::screenFaults(*window));
     }
 
     test::TempHome home;
@@ -176,10 +195,7 @@
     systems->showEditor(hex);
     auto* editor = content->detail()->screen()->findChild<SystemEditorView*>();
     ASSERT_NE(editor, nullptr);
-    QListWidget* worlds = editor->worldList();
-    for (int row = 0; row < worlds->count(); ++row)
-        if (worlds->item(row)->data(Qt::UserRole).toString() == world.id.toString())
-            worlds->setCurrentRow(row);
+    chooseWorld(*editor->worldList(), world);
     auto* panel = editor->findChild<WorldEditPanel*>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
@@ -265,12 +281,8 @@
 // text, one a line.
 std::string markupFaults(QWidget& window)
 {
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
-    std::string all;
-    for (const std::string& fault : test::markupReadAsRichText(window))
-        all += fault + '\n';
-    return all;
+    processTurns();
+    return faultLines(test::markupReadAsRichText(window));
 }
 
 } // namespace
@@ -331,10 +343,7 @@
     auto* editor = content->detail()->screen()->findChild<SystemEditorView*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(markupFaults(*window), "") << "the system editor's world list";
-    QListWidget* worlds = editor->worldList();
-    for (int row = 0; row < worlds->count(); ++row)
-        if (worlds->item(row)->data(Qt::UserRole).toString() == world.id.toString())
-            worlds->setCurrentRow(row);
+    chooseWorld(*editor->worldList(), world);
     EXPECT_EQ(markupFaults(*window), "") << "the system editor with the world chosen";
 
     open(Kind::starmap);
